A name index that has gone wrong gives no sign of it. If an object in it is destroyed, or a slot no longer holds what was entered, a look-up just returns null or another object, and the cause is hard to trace from there. We want a build option, `TAVO_CHECK_NAME_INDEX`, off by default, that makes the index verify its own table as it works and abort with a message naming the broken rule. An index already stale through a name change must not trip it, and checking must not make the work quadratic. Ordinary builds behave as today.

The index trusts its own table completely. `slotOf` walks from the home slot of a hash until it meets either an entry with equal hash and text or a free slot, and it returns that place. Nothing on the way asks whether the entries it passes over are still the ones that were entered. If one of them is wrong, the walk goes past it and the result looks like an ordinary miss.

The likeliest way to get there is a list that keeps its index after it has released an object. The header says that the index stays right only while objects are appended and that anything else must drop it, but no code enforces that. The pool hands out a returned block next, so the pointer in `objects_` may soon refer to a different live object with a different name. `isStale` doesn't notice, because it only compares the count of name changes.

Take 64 slots and a name "speed" whose hash is, say, 130, so it stands in slot 2, with slot 3 free. Its object is destroyed and the block now holds an object called "torque". Today, `find` for "speed" sees the equal hash in slot 2, fails the text comparison, steps to slot 3 and returns null. The caller concludes that the name doesn't exist.

In a checking build the same call reaches the end of `slotOf` with a walk from 2 to 3. `checkRun` hashes the current name of the entry in slot 2, gets something other than 130 (barring a collision of 32-bit hashes), and the process aborts with "an object no longer has the name it was entered with". The failure then appears at the first look-up that the wrong entry affects, instead of somewhere in the caller.

I make this a macro with a default of 0, in the way `TAVO_POOLED` already works in the pool header, and turn it into a `constexpr bool`. An ordinary `if` on that constant keeps the checks compiled in every build, so they can't rot, while the short circuit means that an ordinary build evaluates none of them. Preprocessor blocks around each call would be noisier and would hide compile errors until somebody turns the option on.

The header stays as it is, so I can't add a private member function for the checks. File-local templates do the job: the slot type is private, but a template can deduce it, and the member functions can pass the private `hashOf` along as an argument. The condition about staleness therefore stays with the member functions, where `isStale` is at hand.

That condition matters. When an indexed object is legitimately renamed, its stored hash no longer fits its name, and that is exactly the state that `isStale` announces. `PhList` asks for it before it uses the index for a look-up, but an append to a stale index may well still happen, and it must not abort. So each check outside the constructor runs only while the index isn't stale. In the constructor the count has just been taken and nothing there renames an object.

The cost decides where the checks go. Verifying the whole table on each `append` or `find` would make n calls take on the order of n² steps, which defeats the purpose of this class even in a debugging build. `checkRun` looks only at the entries that the walk itself has passed, so it does one hash for each step already counted in `stepCount_`. The full `checkSlots` runs after construction, after each growth, and once before the move into the ordered set. Since growth doubles the table, those passes add up to linear work.

`checkSlots` has to be linear itself, even when the names fill one long row of neighbouring slots. Walking back from each entry to its home slot would be quadratic there. Instead I start at a free slot, go round the table once and count the taken slots directly before the current one. An entry can be reached exactly if its distance from its home is no greater than that count. With 64 slots and hash 130, an entry in slot 4 has the distance 2: if slots 2 and 3 are taken the count is at least 2 and it passes, and if slot 3 is free the count is 0 and it fails.

The round needs a free slot to start from, so the order of the tests matters. First comes the power of two, then the comparison of taken slots with the number of objects, then the rule that at most half are taken. Only after that does the search for a free slot begin, and it must end. The boundary is inclusive: 32 entries in 64 slots are allowed, since that is what an insertion leaves when 31 were there before it. An empty table right after the constructor's first `grow` also passes, with zero taken slots and zero objects.

When the steps exceed the limit, the objects move into a set. The set silently drops an object whose name is already there, so today a duplicate in `objects_` disappears at this point. Comparing the two sizes before the swap catches that for free. Once the set is in use, its order can still be spoiled by a wrong object, so `append` verifies the whole order whenever a new element brings the size to a power of two. It uses the `second` of the insertion result, because otherwise a series of equal names arriving at size 1024 would repeat the full pass for each of them.

Some things stay unverified, and I accept that. A look-up in the ordered set checks nothing extra, and two entries of one name in the table are only noticed at the conversion. A wrong object whose own slot no walk crosses waits for the next full pass. Closing these gaps would need either quadratic work or a second structure beside the first.

The checks allocate nothing. `find` promises that all stays as it is when memory runs out, and a temporary array in the checks would add new points of failure to that path. They also leave `callCount_` and `stepCount_` alone, so the moment of conversion is the same with and without the option. A breach ends in `std::abort` rather than an exception, since a caller that catches an exception as exhausted memory would hide it again.

For tests, the existing cases should pass unchanged in both builds, which covers equal names, growth and conversion under the checks. It would be worth pinning down in a checking build that renaming an indexed object and then appending doesn't abort, and that the step and call counts equal those of an ordinary build. A death test could destroy an entered object and replace it at the same address by one of another name, then expect the message from `find`.

@@ -3,6 +3,9 @@
  * into objects_, zero meaning free, and their count is a power of two. Once probe steps exceed
  * stepLimit, the objects move into a set ordered by name, which serves all later calls. isStale
  * compares the name-change count taken at construction with the current one.
+ *
+ * Built with TAVO_CHECK_NAME_INDEX defined as 1, the index checks itself as it works and aborts
+ * with a message once its table is wrong, as when a list has released an object but kept the index.
  */
 #include "model/PhNameIndex.h"
 
@@ -10,14 +13,90 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
+#if !defined(TAVO_CHECK_NAME_INDEX)
+#define TAVO_CHECK_NAME_INDEX 0
+#endif
+
 namespace tavo {
 
 namespace {
 
 constexpr std::size_t smallest = 64;
+
+/// The checks below allocate nothing and count no steps. They don't hold for a stale index, whose
+/// objects may have other names by right.
+constexpr bool checksItself = TAVO_CHECK_NAME_INDEX != 0;
+
+void require(bool holds, const char* breach)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "PhNameIndex: %s\n", breach);
+    std::abort();
+}
+
+/// Checks a slot that is taken.
+template <class Slot, class HashOf>
+void checkEntry(const Slot& slot, const std::vector<PhObject*>& objects, HashOf hashOf)
+{
+    require(slot.number <= objects.size(), "a slot has a number that no object has");
+    require(slot.hash == hashOf(objects[slot.number - 1]->name()),
+            "an object no longer has the name it was entered with");
+}
+
+/// Checks the entries that a search passed over on its way from one slot to another.
+template <class Slots, class HashOf>
+void checkRun(const Slots& slots, const std::vector<PhObject*>& objects, std::size_t from,
+              std::size_t to, HashOf hashOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = from; i != to; i = (i + 1) & mask)
+        checkEntry(slots[i], objects, hashOf);
+}
+
+/// Checks the whole table in one round, however long its rows of taken slots are.
+template <class Slots, class HashOf>
+void checkSlots(const Slots& slots, const std::vector<PhObject*>& objects, HashOf hashOf)
+{
+    require(std::has_single_bit(slots.size()), "the number of slots is not a power of two");
+    std::size_t taken = 0;
+    for (const auto& slot : slots)
+        taken += slot.number != 0 ? 1 : 0;
+    require(taken == objects.size(), "the taken slots are not as many as the objects");
+    require(2 * taken <= slots.size(), "more than half of the slots are taken");
+
+    // There is a free slot, then. The round starts there, so that no row is entered midway.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = 0;
+    while (slots[i].number != 0)
+        ++i;
+    std::size_t run = 0; // The taken slots right before slot i.
+    for (std::size_t n = 0; n < slots.size(); ++n, i = (i + 1) & mask) {
+        if (slots[i].number == 0) {
+            run = 0;
+            continue;
+        }
+        checkEntry(slots[i], objects, hashOf);
+        // A search from the entry's first place must not meet a free slot before it.
+        require(((i - slots[i].hash) & mask) <= run, "a free slot hides an entry");
+        ++run;
+    }
+}
+
+/// Checks that each name in the set is less than the next one.
+template <class Set> void checkOrder(const Set& ordered)
+{
+    const auto isLess = ordered.key_comp();
+    const auto wrong = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [&](const PhObject* left, const PhObject* right) { return !isLess(left, right); });
+    require(wrong == ordered.end(), "the ordered names are out of order");
+}
 
 } // namespace
 
@@ -43,6 +122,9 @@
         for (std::size_t i = 0; first != node; first = first->next())
             append(first->object(), hashes[i++]);
     }
+    // Without slots the index has become an ordered one and was checked on the way.
+    if (checksItself && !slots_.empty())
+        checkSlots(slots_, objects_, hashOf);
 }
 
 std::uint32_t PhNameIndex::hashOf(const PhString& name)
@@ -75,7 +157,10 @@
     if (!ordered_.empty()) {
         // A set keeps the element already there on an equal name, so, as with the slot test below,
         // the first object of a name stays.
-        ordered_.insert(object);
+        const bool isNew = ordered_.insert(object).second;
+        // To check at powers of two only keeps the whole work linear.
+        if (checksItself && isNew && std::has_single_bit(ordered_.size()) && !isStale())
+            checkOrder(ordered_);
         return;
     }
     // Growth at half full always leaves a free slot for slotOf to stop on. From no slots it goes
@@ -94,9 +179,13 @@
 {
     if (stepCount_ <= stepLimit())
         return;
+    if (checksItself && !isStale())
+        checkSlots(slots_, objects_, hashOf);
     std::set<PhObject*, ByName> ordered;
     for (PhObject* object : objects_)
         ordered.insert(object);
+    if (checksItself && !isStale())
+        require(ordered.size() == objects_.size(), "two objects of one name were entered");
     ordered_.swap(ordered);
     slots_ = {};
     objects_ = {};
@@ -143,6 +232,9 @@
            (slots_[i].hash != hash || !sameText(objectOf(slots_[i])->name(), name));
          i = (i + 1) & mask)
         ++stepCount_;
+    // The entry at the end, if there is one, has just been compared.
+    if (checksItself && !isStale())
+        checkRun(slots_, objects_, hash & mask, i, hashOf);
     return i;
 }
 
@@ -161,6 +253,8 @@
         slots[i] = slot;
     }
     slots_.swap(slots);
+    if (checksItself && !isStale())
+        checkSlots(slots_, objects_, hashOf);
 }
 
 } // namespace tavo
